Farm shop rows should keep their texts inside the space they have. The owned count, the price line and the buy button's label are drawn at a fixed scale. A long translation or a large number therefore runs out of the icon frame, past the row's right edge or over the button's sides.

Squeeze these three texts when they are too wide. The count and the label should keep a small margin on both sides, and the coin icon must stay on its blanks in a squeezed price. Texts that already fit within those limits should look as they do now.

The row treats its texts unevenly. The percentages beside the bar are squeezed by one factor when they would pass the clip's right edge, and the name is drawn with `squeeze.scaleY`, so it is fitted too. The owned count, the price and the button's label have no such step. Each is measured or placed, and then drawn at a scale that ignores the room it has.

The owned count is anchored at the frame's lower right corner, so its overflow goes left. Its left edge is `x + m_pIconFrame->m_Width - kOwnedInset - width`, and nothing limits `width`. Take a row at x 10, a frame 116 pixels wide and a count that measures 150 pixels in the font. At `kOwnedScale` it is 120 pixels wide and starts at 10 + 116 - 8 - 120 = -2, which is 12 pixels left of the frame.

The price goes out through plain `TextOut` from `left`, with no regard to `x + m_Rect.width`. With `left` at 150, the row's right edge at 400 and a price line of 300 pixels, it runs to 450. The digits come last on that line, so the part that leaves the row is the number the player needs. The coin icon is placed separately, at `left` plus the width of `m_PriceLabel`, so any fix has to move both together.

The button's label is centred on `cx`, so it overflows on both sides equally. A label of 140 pixels on a button of 120 pixels sticks out by 10 pixels at each end. A row the player cannot afford shows "Can't afford" there, which is far longer than a plain buy label, so this is probably the case that shows first. Pressing only applies `kPressedTextScale`, which still leaves that label 126 pixels wide.

For the count and the label I want one small rule in the anonymous namespace: given a width and a room, return the share of its size the text keeps across and down. A text that fits keeps 1.0 both ways. Otherwise `across` is the room divided by the width, and `down` loses half as much as `across`. That matches the proportion `SqueezeToColumn` is documented to use for the name, so squeezed texts in a row share one look. `FitTextInto` is the name I give it.

The price is different, because it is a column text like the name: it starts at `left` and must end before the row's right edge. `SqueezeToColumn` already answers exactly that question, so I use it there and do not express the row's edge a second way. The count and the label are anchored at a corner and at a centre, and a function that takes left and right edges would need contrived arguments for them. That is why I keep two tools.

The percentages already compute the same ratio in place: the room, not below 0, over the combined width, or 1.0 when they fit. I let them take `across` from the new helper and ignore `down`, because they are drawn at `kFixed16One` vertically and should stay so. The helper's conditions are the same as the present ones, including the check for a width above 0, so `squeeze` has the same value for any input.

Under the new rule the count gets the frame's width less `kOwnedInset` on both sides. In the example that is 100 pixels, so `across` is 100 / 120, about 0.833, and `down` is about 0.917. The count then starts at 10 + 116 - 8 - 100 = 18, which is 8 pixels inside the frame. The shrunken height is subtracted from `kOwnedBottom`, so the lower right corner stays where it is and only the top and left edges move.

In the price example `SqueezeToColumn` gives (400 - 1 - 150) / 300 = 0.83 across and 0.915 down, so the line ends at 399. With a line height of 20, the text drops by 20 × 0.085 / 2 = 0.85 of a pixel. It therefore shrinks about the middle of its line and does not creep towards the bar above. `TextOutF` takes 16.16 positions, so that fraction needs no rounding to whole pixels.

The coin icon has to follow the blanks, which shrink with the text. With a label of 90 pixels and an icon of 24, its centre sits at 102 pixels along the unsqueezed line. Squeezed, that becomes 150 + 102 × 0.83, which rounds to 235. `BitBlt_Clipped` has no scale argument, so I use `DrawCentredClipped`, which the row already uses for the object's icon with a 16.16 scale. I pass it the horizontal scale, the smaller of the two, because the blanks limit the icon's width.

The label needs slightly more care, since it is drawn with `kButtonTextEffect`, a border round the letters that extends past the measured width. I reserve `kButtonTextInset`, 4 pixels, on each side. On the 120 pixel button the room is 112, so the 140 pixel label gets 0.8 across and 0.9 down. Pressed, those multiply with 0.9 to 0.72 and 0.81, still about `cx` and `cy`, so the press feedback survives on a squeezed label.

The margins have a visible consequence: a text that just fits today can now be squeezed slightly. A 115 pixel label on the 120 pixel button is reduced to 112, and a count that comes closer than 8 pixels to the frame's left edge is narrowed too. I accept that, because the margin is part of what is wanted, and a label touching the button's edge looks almost as wrong as one that crosses it.

For texts within the limits I want the same pixels as now. The unsqueezed price therefore keeps its `TextOut` and `BitBlt_Clipped` calls with the same arguments, and does not go through `TextOutF` at scale 1, which is a different drawing path. The count stays in `float` arithmetic, and its factors are exactly 1 when it fits, so its 16.16 position and scale do not shift by a rounding step. The label's scales likewise reduce to the plain pressed or normal scale.

A test should pin both sides of each limit. For the label, one exactly as wide as the button less 8 pixels stays at scale 1, and one pixel more is squeezed to that width, pressed and unpressed. For the price, `left` plus the width equal to the row's right edge already squeezes, because the unsqueezed case is strictly below it. The test should also check that the coin's centre moves with the label. For the count, the right and bottom edges should be the same with a short and a long text.

@@ -1,5 +1,8 @@
 // A farm tab's row of the farm shop, drawn: the icon in its frame, the owned count, the name, the
 // buy button, the price and the bar with its preview, all clipped to the list under the tabs.
+// A text too wide for its place is squeezed into it: the name and the price end before the row's
+// right edge, the count stays in the icon's frame, the button's text on the button, and the
+// percentages end at the clip's right edge.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,23 @@
 constexpr int kIconTop = 2;
 constexpr float kPressedTextScale = 0.9f;
 constexpr int kButtonTextEffect = 2;  // a dark border round the letters
+constexpr int kButtonTextInset = 4;   // kept free on both sides of the button's text, border included
+
+// The share of its size a text keeps, across and down, to be no wider than its room.
+struct TTextFit {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// Unsqueezed while the width is within the room; else across room / width, and down half as much
+// less than 1, the proportion SqueezeToColumn gives the name.
+TTextFit FitTextInto(double width, double room) {
+    TTextFit fit;
+    if (width <= room || width <= 0) return fit;
+    fit.across = std::max(room, 0.0) / width;
+    fit.down = (1.0 + fit.across) / 2;
+    return fit;
+}
 
 FIXED_FLOAT_16 To16(double value) { return static_cast<FIXED_FLOAT_16>(std::lround(value * 65536.0)); }
 
@@ -65,13 +85,18 @@
         DrawCentredClipped(canvas.game, canvas.back, m_pIcon, x + m_pIconFrame->m_Width / 2,
                            y + kIconTop + m_pIconFrame->m_Height / 2, m_IconFit.scale, canvas.alpha - 255, clip);
     if (CBitmapFontText* small = GameFontOf(canvas.game, kGameFontSmall)) {
-        // The count of this object bought for the yard, in the frame's lower right corner.
-        const float width = static_cast<float>(small->Length2(m_OwnedText.GetDataConst())) * kOwnedScale;
-        const float height = static_cast<float>(small->GetCharHeight()) * kOwnedScale;
+        // The count of this object bought for the yard, in the frame's lower right corner. One too
+        // wide for the frame less its insets is squeezed and keeps its place in that corner.
+        const float fullWidth = static_cast<float>(small->Length2(m_OwnedText.GetDataConst())) * kOwnedScale;
+        const TTextFit fit = FitTextInto(fullWidth, m_pIconFrame->m_Width - 2 * kOwnedInset);
+        const float across = static_cast<float>(fit.across);
+        const float down = static_cast<float>(fit.down);
+        const float width = fullWidth * across;
+        const float height = static_cast<float>(small->GetCharHeight()) * kOwnedScale * down;
         const int ownedAlpha = std::min(canvas.alpha, m_nOwned > 0 ? kOwnedAlpha : kNoneOwnedAlpha);
         small->TextOutF(canvas.back, m_OwnedText.GetDataConst(), To16(x + m_pIconFrame->m_Width - kOwnedInset - width),
-                        To16(y + kOwnedBottom - height), To16(kOwnedScale), To16(kOwnedScale), 0, kOwnedColour.r,
-                        kOwnedColour.g, kOwnedColour.b, 0, Alpha(ownedAlpha), &clip);
+                        To16(y + kOwnedBottom - height), To16(kOwnedScale * across), To16(kOwnedScale * down), 0,
+                        kOwnedColour.r, kOwnedColour.g, kOwnedColour.b, 0, Alpha(ownedAlpha), &clip);
     }
     if (y >= area.y && y <= area.y + area.height)
         DrawLine_AA(canvas.game, area.x, y, area.x + area.width, y, 255, 255, 255, kSeparatorAlpha * canvas.alpha / 255,
@@ -95,15 +120,30 @@
                             squeeze.scaleY, 0, kWhite.r, kWhite.g, kWhite.b, 0, Alpha(alpha), &clip);
     }
 
-    // The price just above the button, the coin icon standing on the blanks after "Price: ".
+    // The price just above the button, the coin icon standing on the blanks after "Price: ". Like
+    // the name, it is squeezed to end before the row's right edge when it would not.
     const TColour colour = m_bAffordable ? kWhite : kShortColour;
     const int line = small->GetCharHeight();
     const int priceTop = y + m_nButtonY - 1 - line;
-    small->TextOut(back, left, priceTop, m_PriceText.GetDataConst(), colour.r, colour.g, colour.b, 0, Alpha(alpha),
-                   &clip);
-    const int iconX = left + small->Length2(m_PriceLabel.GetDataConst());
-    BitBlt_Clipped(back, m_pCoinIcon, iconX, priceTop + (line - m_pCoinIcon->m_Height) / 2, m_pCoinIcon->m_Width,
-                   m_pCoinIcon->m_Height, 0, 0, alpha - 255, clip, 0);
+    const int labelWidth = small->Length2(m_PriceLabel.GetDataConst());
+    const TSqueeze priceSqueeze =
+        SqueezeToColumn(left, x + m_Rect.width, small->Length2(m_PriceText.GetDataConst()));
+    if (priceSqueeze.squeezed) {
+        // The text shrinks about the middle of its line, the icon with the blanks it stands on.
+        const double scaleX = priceSqueeze.scaleX / 65536.0;
+        const double scaleY = priceSqueeze.scaleY / 65536.0;
+        const double squeezedTop = priceTop + line * (1.0 - scaleY) / 2;
+        const double iconCentre = left + (labelWidth + m_pCoinIcon->m_Width / 2.0) * scaleX;
+        small->TextOutF(back, m_PriceText.GetDataConst(), left << 16, To16(squeezedTop), priceSqueeze.scaleX,
+                        priceSqueeze.scaleY, 0, colour.r, colour.g, colour.b, 0, Alpha(alpha), &clip);
+        DrawCentredClipped(game, back, m_pCoinIcon, static_cast<int>(std::lround(iconCentre)), priceTop + line / 2,
+                           priceSqueeze.scaleX, alpha - 255, clip);
+    } else {
+        small->TextOut(back, left, priceTop, m_PriceText.GetDataConst(), colour.r, colour.g, colour.b, 0, Alpha(alpha),
+                       &clip);
+        BitBlt_Clipped(back, m_pCoinIcon, left + labelWidth, priceTop + (line - m_pCoinIcon->m_Height) / 2,
+                       m_pCoinIcon->m_Width, m_pCoinIcon->m_Height, 0, 0, alpha - 255, clip, 0);
+    }
     if (m_pBarBackground != nullptr) DrawProgressBar(left, priceTop - m_pBarBackground->m_Height, clip);
 }
 
@@ -122,10 +162,14 @@
     const double height = font->GetCharHeight();
     const double cx = x + m_nButtonX + m_nButtonWidth / 2.0;
     const double cy = y + m_nButtonY + m_nButtonHeight / 2.0;
-    // Pressed, the text shrinks to 0.9 about its centre.
+    // A text too wide for the button less its insets is squeezed; pressed, the text shrinks to 0.9
+    // of that. Both are about its centre.
     const double scale = m_bPressed ? kPressedTextScale : 1.0;
-    font->TextOutF(back, text, To16(cx - width * scale / 2), To16(cy - height * scale / 2), To16(scale), To16(scale), 0,
-                   colour.r, colour.g, colour.b, kButtonTextEffect, Alpha(alpha), &clip);
+    const TTextFit fit = FitTextInto(width, m_nButtonWidth - 2 * kButtonTextInset);
+    const double scaleX = scale * fit.across;
+    const double scaleY = scale * fit.down;
+    font->TextOutF(back, text, To16(cx - width * scaleX / 2), To16(cy - height * scaleY / 2), To16(scaleX),
+                   To16(scaleY), 0, colour.r, colour.g, colour.b, kButtonTextEffect, Alpha(alpha), &clip);
 }
 
 void CXShopScrollItem::DrawProgressBar(int x, int y, TCoordRect2D& clip) {
@@ -167,9 +211,7 @@
     const int gainWidth = font->Length2(m_Preview.gainText.GetDataConst());
     const int totalWidth = font->Length2(m_Preview.totalText.GetDataConst());
     const int room = clip.x + clip.width - textX;
-    const double squeeze = gainWidth + totalWidth > room && gainWidth + totalWidth > 0
-                               ? std::max(room, 0) / static_cast<double>(gainWidth + totalWidth)
-                               : 1.0;
+    const double squeeze = FitTextInto(gainWidth + totalWidth, room).across;  // across only
     const TColour total = m_Preview.full ? kFullColour : kTotalColour;
     font->TextOutF(back, m_Preview.gainText.GetDataConst(), To16(textX), To16(textY), To16(squeeze), kFixed16One, 0,
                    kWhite.r, kWhite.g, kWhite.b, 0, Alpha(a), &clip);
